Help's Gantt chart section has a coloured legend for link types, but it leaves out other marks the chart uses: the today line, the constraint pin, deadline arrows, inactive bars and the span of a manual summary. Baselines and note squares are only described with colour words, which go stale if the chart is recoloured. Readers should find all of these in a legend that uses the chart's own colours, and the baseline and note paragraphs should no longer name a colour. A Help legend row with no colour should fail the build.

The Help table already has the right idea for links and for the comparison: each legend row takes its colour from a constant built with ColourValue, such as kOtherMark from OtherChangeMarkColour, so recolouring the chart recolours Help. The rest of the chart's marks do not get that treatment. The baseline is a Paragraph that says "thin dark grey bar", the note square is a sentence about a "yellow square" in the section on finding tasks, and neither sentence carries a colour value.

The chart's palette also defines colours for the today line, the constraint pin, deadline arrows in two colours, inactive bars and the span of a manual summary's children. Those marks deserve an explanation next to the link legend, because someone who sees a purple pin or a red arrow will look there first. I therefore put one group of eight rows after the "red" driving link row, set apart by a Spacer just as the comparison legend is.

For the row kinds I reuse BarLegendRow and MarkLegendRow. Both exist for samples that are not links, and both are laid out in the same columns as the link rows. A new kind would need support in the layout code, which is far more than a legend needs. The baseline, the manual span and the inactive bar are bars, so they take BarLegendRow; the other five take MarkLegendRow. The sample shows the colour rather than the exact shape, so the labels or descriptions name the shape where it matters: arrow, pin, square or vertical line.

Another way would be to write more paragraphs in the style of the baseline one. That is the smallest change, but it repeats the weakness I want to remove, since a colour word in a string has no connection to the palette. For the same reason I take the colour words out of the two existing paragraphs. The baseline paragraph now says when the marks appear and keeps the warning that some exports have no baselines, while the note paragraph refers to the legend in the Gantt chart section.

Two examples show the difference. Today the baseline produces one Paragraph item with value kNone, so there is no sample at all. With the new rows it produces a BarLegendRow item named "base" whose value is BaselineColour, {70, 82, 96}, packed as 0x605246. A missed deadline has no legend row today; afterwards it is a MarkLegendRow item named "missed" with LateDeadlineColour, {214, 32, 40}, packed as 0x2820D6. If either palette entry changes, the Help row follows without anyone touching the table.

The labels are deliberately short. The longest existing label among the comparison rows is "earlier" with seven letters, and none of mine is longer than "missed", "manual" or another word of at most six. The label column should therefore not need more room. BaselineColour and ManualSpanColour currently have the same value, so those two samples look alike, and the descriptions have to tell them apart. I still give each its own constant, because the chart may separate the two colours later.

With this many coloured rows, a forgotten colour becomes a realistic slip. A row left at kNone holds -1, which ColourOfValue turns into {255, 255, 255}, so its sample would probably be white and easy to miss. A small constexpr function walks kHelpRows and a static_assert rejects any legend row without a colour. It relies on IsLegendRow, so it covers link, bar and mark rows alike, and it costs nothing at run time.

A test should fill the Help document and check that each of the eight new rows is there with the expected kind and with ColourValue of the matching palette entry. It should also check that the two reworded paragraphs contain neither "dark grey" nor "yellow". The text window tests already call FillHelpDocument. I still have to check whether any of them counts legend rows or looks for the old wording, since Help now holds nine more items, counting the Spacer.

@@ -45,6 +45,16 @@
 constexpr std::int64_t kLaterMark = ColourValue(LaterMarkColour);
 constexpr std::int64_t kEarlierMark = ColourValue(EarlierMarkColour);
 constexpr std::int64_t kOtherMark = ColourValue(OtherChangeMarkColour);
+// The legend of the chart's other marks, in the chart's own colours too. The baseline and the span
+// of a manual summary have a constant each, so either may be recoloured alone.
+constexpr std::int64_t kBaselineBar = ColourValue(BaselineColour);
+constexpr std::int64_t kManualSpan = ColourValue(ManualSpanColour);
+constexpr std::int64_t kInactiveBar = ColourValue(InactiveBarColour);
+constexpr std::int64_t kDeadlineMark = ColourValue(DeadlineColour);
+constexpr std::int64_t kMissedMark = ColourValue(LateDeadlineColour);
+constexpr std::int64_t kConstraintMark = ColourValue(ConstraintMarkColour);
+constexpr std::int64_t kNoteMark = ColourValue(NoteMarkColour);
+constexpr std::int64_t kTodayLine = ColourValue(TodayColour);
 
 // Toolbar rows carry the number of the toolbar picture they show.
 // clang-format off
@@ -93,7 +103,17 @@
     {HelpItemKind::LegendRow, "SS", "start to start", kStartToStart},
     {HelpItemKind::LegendRow, "SF", "start to finish", kStartToFinish},
     {HelpItemKind::LegendRow, "red", "driving link on the critical path", kDriving},
-    {HelpItemKind::Paragraph, "A thin dark grey bar under a task bar shows its baseline, the dates the plan was approved with. Not "
+    {HelpItemKind::Spacer, "", "", kNone},
+    {HelpItemKind::BarLegendRow, "base", "thin bar under a task bar: its baseline, the dates the plan was approved with",
+     kBaselineBar},
+    {HelpItemKind::BarLegendRow, "manual", "the span of the tasks under a manually scheduled summary", kManualSpan},
+    {HelpItemKind::BarLegendRow, "off", "the bar of a task that is set inactive", kInactiveBar},
+    {HelpItemKind::MarkLegendRow, "due", "arrow: the task's deadline", kDeadlineMark},
+    {HelpItemKind::MarkLegendRow, "missed", "arrow: the deadline of a task that finishes after it", kMissedMark},
+    {HelpItemKind::MarkLegendRow, "pin", "the task has a constraint, such as Start No Earlier Than", kConstraintMark},
+    {HelpItemKind::MarkLegendRow, "note", "square in the task column: the task carries a note", kNoteMark},
+    {HelpItemKind::MarkLegendRow, "today", "vertical line in the timeline: today's date", kTodayLine},
+    {HelpItemKind::Paragraph, "Baseline, deadline and constraint marks appear only for tasks that have them in the plan. Not "
                      "every export contains baselines.", "", kNone},
     {HelpItemKind::Heading, "Comparing two versions", "", kNone},
     {HelpItemKind::Paragraph, "Compare (Ctrl+K) reads another version of the plan shown - last week's export, say - from a "
@@ -117,8 +137,8 @@
     {HelpItemKind::Heading, "Finding tasks", "", kNone},
     {HelpItemKind::Paragraph, "Type part of a task name or a task ID in the search field, then press Enter, click the Find "
                      "button, or press F3 for the next match.", "", kNone},
-    {HelpItemKind::Paragraph, "The text of the notes is searched as well, so a match may have nothing visible in its name. A "
-                     "yellow square in the task column marks rows that carry a note.", "", kNone},
+    {HelpItemKind::Paragraph, "The text of the notes is searched as well, so a match may have nothing visible in its name. "
+                     "The legend in the Gantt chart section shows the square that marks rows with a note.", "", kNone},
     {HelpItemKind::Paragraph, "In the Tasks tab the matching row is selected; in the Resources tab Find looks for the next "
                      "resource by name or ID.", "", kNone},
     {HelpItemKind::Heading, "Task and resource lists", "", kNone},
@@ -150,6 +170,15 @@
 };
 // clang-format on
 
+// A legend row left at kNone would have no colour for its sample, so the build rejects one.
+constexpr bool LegendRowsHaveColours() {
+  for (const ItemRow& row : kHelpRows) {
+    if (IsLegendRow(row.kind) && row.value == kNone) return false;
+  }
+  return true;
+}
+static_assert(LegendRowsHaveColours(), "every legend row of Help needs a colour");
+
 // The maker's lines of the About window.
 constexpr const char* kTagLine = "for Microsoft Project plans: their XML export and .mpp files";
 // Shown centred in the default text colour, unlike the notice and licence lines below, which
